In PaintLabel, each text centred on the label is printed by selecting a font and then separately placing the text at the same x. A line's typeface, size and height are therefore split across statements, which makes layout tweaks error-prone. Remove that repetition, keeping both labels looking exactly the same.

PaintLabel prints the brand, the title, the artist, the tracks and the small closing line in the same two steps: c.Font picks a typeface and size, then TextCentred places the text at kCentre. The font is state on the canvas, so the call that draws a line does not say how that line looks. If someone moves the artist above the title without its c.Font call, it silently takes whatever font was selected last. The repeated kCentre argument adds noise, because it is the same in all five TextCentred calls.

I want one small local function that takes the typeface, size, text and y, selects the font and draws at kCentre. It can live beside Circle, which already hides kCentre for shapes in the same way. A table of lines in the style of LabelDesign would also work, but the brand uses d.accent while the title and artist use d.ink, so a table would need a colour column and more machinery than five uses justify. The texts beside the spindle sit off-centre, such as d.catalogue at x = 100, so they keep their direct calls.

Colour stays outside the function. For the brand, the accent colour is now set before the font instead of after it. That is harmless, because choosing a font does not touch the cairo source colour. The track loop now selects the condensed 5.2 font for each of the five tracks instead of once before the loop. This repeats some work but leaves the same state for each draw.

The artist is drawn today in kSerifItalic at 6.4, at (kCentre, 47), and the new call gives the same font and position. The fifth track, with i = 4, lands at y = 83 + 28 = 111 in condensed 5.2 both before and after. The catalogue calls PaintLabel with 0 and 1, so a test should pin down that the pixels and roles of both pictures are identical to the present ones.

@@ -49,6 +49,12 @@
       "4. Lowtide Lights  3:49", "5. Last Car Home  5:16"}},
 };
 
+// One line of print in the current colour, centred across the label at height y.
+void PrintLine(Canvas& c, Typeface face, double pixels, const std::string& text, double y) {
+  c.Font(face, pixels);
+  TextCentred(c.cr(), text, kCentre, y);
+}
+
 void Circle(cairo_t* cr, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, kCentre, kCentre, r, 0, 2 * M_PI);
@@ -85,14 +91,11 @@
   SetColor(cr, d.ink, 0.92);
   cairo_rectangle(cr, 30, 17, 73, 13);
   cairo_fill(cr);
-  c.Font(Typeface::kSerifBold, 10);
   SetColor(cr, d.accent);
-  TextCentred(cr, "OVIREL", kCentre, 23.8);
+  PrintLine(c, Typeface::kSerifBold, 10, "OVIREL", 23.8);
   SetColor(cr, d.ink);
-  c.Font(Typeface::kCondensedBold, 7.2);
-  TextCentred(cr, d.title, kCentre, 38);
-  c.Font(Typeface::kSerifItalic, 6.4);
-  TextCentred(cr, d.artist, kCentre, 47);
+  PrintLine(c, Typeface::kCondensedBold, 7.2, d.title, 38);
+  PrintLine(c, Typeface::kSerifItalic, 6.4, d.artist, 47);
 
   // Either side of the spindle: side and speed.
   c.Font(Typeface::kCondensedBold, 5.6);
@@ -103,10 +106,8 @@
   TextCentred(cr, d.catalogue, 100, 73);
 
   // The track list.
-  c.Font(Typeface::kCondensed, 5.2);
-  for (int i = 0; i < 5; ++i) TextCentred(cr, d.tracks[i], kCentre, 83 + i * 7.0);
-  c.Font(Typeface::kCondensed, 4.2);
-  TextCentred(cr, "MADE IN TORNELLO", kCentre, 121);
+  for (int i = 0; i < 5; ++i) PrintLine(c, Typeface::kCondensed, 5.2, d.tracks[i], 83 + i * 7.0);
+  PrintLine(c, Typeface::kCondensed, 4.2, "MADE IN TORNELLO", 121);
 
   // The spindle hole, with a little shadow on its lower-right rim.
   SetColor(cr, 0, 0, 0, 0.35);
